When a check of the profile targets fails, the output says too little to find the cause. A failed test does not show which targets the page ended up with, the gamma cases are printed as raw bytes, and one combined check hides which target a profile holds or lacks. The comparison with lcms2 passes over profiles without a word, and a read error there ends the test without naming the profile. Failures should carry these facts, so that a problem on another machine can be understood from its log. Every check stays as strict as it is.

These tests mostly compare one number at a time, but the number depends on a whole group of targets. If the luminance is wrong, the first questions are whether the page was in relative brightness, which reference it holds and what that reference contained. Nothing around the checks prints this, so the reader has to rerun the test with extra output. That is awkward when the failure depends on the profiles installed on another machine.

The comparison over the installed profiles has the largest gap. It continues silently when lcms2 cannot open a file, when the profile is of the wrong kind or lacks a needed tag, and when no colour temperature or gamma comes out. At the end it only expects `checked` to be above 10. If `checked` is 4, the failure reports 4 against 10 and leaves open whether the folder is nearly empty or most of its profiles were passed over for one common reason.

The same loop has a second weakness. `TakeFrom(path, 0)` runs before `SCOPED_TRACE(path)`, so a `ZtError` raised while the page reads a profile leaves the test body with no path attached. Moving the trace up does not help, because the trace is destroyed while the exception unwinds, before the framework reports it. The error also ends the loop, so the remaining profiles are never compared.

I therefore wrap that one call in `zttest::ErrorOf`, which returns the raised error, or one with code 0 when there is none. The code is then expected to be 0, with the path and the error's own text in the message. An unreadable profile still fails the test, as it does today through the escaping exception. The difference is that the failure names the file and the loop goes on to the next one.

For the profiles passed over I collect one line each, holding the path and a reason, in a string that is streamed into the final `EXPECT_GT`. Printing each skip as it happens is the obvious alternative, but that fills the log of every passing run with facts nobody needs. The streamed message appears only when the count is too low. Directories and other entries that are not regular files stay out of the list, since they are no candidates.

One condition covers four reasons at once: not an RGB display profile, no red curve, no media white, or an information record present. The reason follows the order of that condition, so a profile with several obstacles is listed under the first one. For an output profile without a red curve the line says that it is no RGB display profile, which is the more useful statement. Which profiles are passed over does not change.

The two `EXPECT_NEAR` checks show another loss. They print the rounded expectation, not what lcms2 computed. Suppose lcms2 gives 6549.9 K and the page shows 6700: today the failure reports 6700 against 6500. With the unrounded values in the trace it also says 6549.900000 K, so the reader sees at once that the case lies close to a rounding boundary. The estimated gamma gets the same treatment.

For the page's state I want one text that lists its targets, built only from the getters that `MCGuideSettings` already offers. They are const and only return what the page holds, so producing the text cannot disturb a test. I set the stream's precision to 10, because the default of six digits would blur small differences in a luminance or a black. The white definition is printed only when it has components.

The best place to print that text for the whole fixture is `TearDown`, guarded by `HasFailure()` and placed before the page is deleted. It then covers every test of the fixture and of the two parameterised classes derived from it, and a passing test prints nothing. Appending the text to each expectation would touch nearly every line of the tests for the same benefit. `TearDown` also runs after a failed `ASSERT`, so early exits are covered too.

The limit of this is that `TearDown` sees only the final state. In the loop over installed profiles the final state belongs to the last profile, not to the one that failed. So the two comparisons in that loop also stream the page's targets themselves. A message streamed into an expectation is evaluated only when it fails, so this costs nothing in a normal run.

The check of what a plain profile holds joins two flags in each expectation. If `held.white` is true and `held.toneCurve` is false, today's failure says only that `held.white && held.toneCurve` is false. As four separate expectations, the failure names `held.toneCurve`, and the message adds `held: white`. The four together demand exactly what the two demanded: white and tone curve true, luminance and black false.

The text for those flags has to respect `read`. A page that has read no profile counts as holding every target, so listing the individual flags in that state would probably mislead. In that case the text says that no profile was read. When a profile was read and contained none of the four, it says none, so that an empty list does not look like a formatting mistake.

`GammaCase` has no printer, so the framework falls back to dumping the bytes of the struct, a double and an int with padding behind it. For the second case a reader sees hexadecimal bytes instead of 2.24 and 2200. A `PrintTo` overload in the struct's own namespace is found by the framework and gives `gamma 2.24, tone curve 2200`. The cases keep their order and their values. Only the description of the parameter changes, and a tool that builds display names from that description will show the new text.

No separate test is needed for the texts, since they appear only on failure and nothing else depends on them. What has to hold is that all expectations keep their values and tolerances: 100.0 for both comparisons, more than 10 profiles compared, and the same four flags. A quick manual check is to raise the limit of 10 to an impossible number once and read the resulting list. After that the limit goes back to 10.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,43 @@
   return path;
 }
 
+// The targets the last reference profile held, by name, for the messages of
+// failed checks.
+std::string HeldText(const MCGuideSettings::ProfileTargets& held) {
+  if (!held.read) return "no profile read";
+  std::string text;
+  if (held.white) text += ", white";
+  if (held.toneCurve) text += ", tone curve";
+  if (held.luminance) text += ", luminance";
+  if (held.black) text += ", black";
+  return text.empty() ? "none" : text.substr(2);
+}
+
+// The page's targets and reference, one per line, for the messages of failed
+// checks.
+std::string TargetsText(const MCGuideSettings& page) {
+  std::ostringstream out;
+  out.precision(10);
+  out << std::boolalpha;
+  out << "  white mode: " << page.GetWhiteMode();
+  const ZtVector definition = page.GetWhiteDef();
+  if (definition.GetDim() > 0) {
+    out << ", definition:";
+    for (int i = 0; i < definition.GetDim(); ++i) out << " " << definition[i];
+  }
+  out << "\n  tone curve: " << page.GetToneCurve();
+  out << "\n  luminance: " << page.GetLuminance();
+  out << "\n  brightness: " << page.GetBrightness() << ", relative: " << page.GetRelativeBrightness();
+  out << "\n  black luminance: " << page.GetBlackLuminance();
+  out << "\n  chromatic adaptation: " << page.GetChromaticAdaptation();
+  out << "\n  emulation gamut: mode " << page.GetEmulationGamutMode() << ", \""
+      << zttest::Bytes(page.GetEmulationGamut()) << "\"";
+  out << "\n  reference: \"" << zttest::Bytes(page.GetRefProfileName())
+      << "\", enabled: " << page.GetRefProfileEnabled();
+  out << "\n  held by the last profile: " << HeldText(page.GetProfileTargets()) << "\n";
+  return out.str();
+}
+
 class MCGuideSettingsProfileTest : public zttest::QuietTest {
  protected:
   void SetUp() override {
@@ -90,6 +129,8 @@
     mPage = new MCGuideSettings(*mGuide, mGuide->GetRefID());
   }
   void TearDown() override {
+    // A failed test shows the state it left, beside the one value it checked.
+    if (HasFailure()) std::cout << "The page's targets at the end of the test:\n" << TargetsText(*mPage);
     mPage->Delete();
     mGuide->Delete();
   }
@@ -172,6 +213,12 @@
   double gamma;
   int toneCurve;
 };
+
+// Names the case where gtest shows its parameter; without it gtest prints
+// the bytes of the struct.
+void PrintTo(const GammaCase& c, std::ostream* out) {
+  *out << "gamma " << c.gamma << ", tone curve " << c.toneCurve;
+}
 
 class MCGuideSettingsGammaTest : public MCGuideSettingsProfileTest,
                                  public ::testing::WithParamInterface<GammaCase> {};
@@ -221,8 +268,10 @@
     EXPECT_DOUBLE_EQ(mPage->GetBlackLuminance(), 0.5);
     EXPECT_EQ(mPage->GetChromaticAdaptation(), 3);
     const MCGuideSettings::ProfileTargets held = mPage->GetProfileTargets();
-    EXPECT_TRUE(held.white && held.toneCurve);
-    EXPECT_FALSE(held.luminance || held.black);
+    EXPECT_TRUE(held.white) << "held: " << HeldText(held);
+    EXPECT_TRUE(held.toneCurve) << "held: " << HeldText(held);
+    EXPECT_FALSE(held.luminance) << "held: " << HeldText(held);
+    EXPECT_FALSE(held.black) << "held: " << HeldText(held);
   }
   // The maximum brightness stays too; a measured luminance replaces it.
   mPage->DoMessage(ZtMessage(MCSettingsBrightness, id, 100, ZtString(), 0));
@@ -451,17 +500,26 @@
 // rounding (100 K, 0.1).
 TEST_F(MCGuideSettingsProfileTest, DebianDisplayProfilesAgreeWithLcms2) {
   int checked = 0;
+  std::string skipped;  // a line for each file not compared, with the reason
   for (const auto& entry : fs::recursive_directory_iterator("/usr/share/color/icc")) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
+    const auto skip = [&](const std::string& reason) { skipped += "\n  " + path + ": " + reason; };
     cmsHPROFILE peer = cmsOpenProfileFromFile(path.c_str(), "r");
-    if (!peer) continue;
+    if (!peer) {
+      skip("lcms2 cannot open it");
+      continue;
+    }
     const bool display =
         cmsGetDeviceClass(peer) == cmsSigDisplayClass && cmsGetColorSpace(peer) == cmsSigRgbData;
     auto* red = static_cast<cmsToneCurve*>(cmsReadTag(peer, cmsSigRedTRCTag));
     const bool hasWhite = cmsIsTag(peer, cmsSigMediaWhitePointTag);
     const bool hasInfo = cmsIsTag(peer, static_cast<cmsTagSignature>(ZtICCSig("Info")));
     if (!display || !red || !hasWhite || hasInfo) {
+      skip(!display    ? "no RGB display profile"
+           : !red      ? "no red tone curve"
+           : !hasWhite ? "no media white"
+                       : "it has an information record");
       cmsCloseProfile(peer);
       continue;
     }
@@ -473,16 +531,28 @@
     const bool haveKelvin = cmsTempFromWhitePoint(&kelvin, &xyY);
     const double gamma = cmsEstimateGamma(red, 0.01);
     cmsCloseProfile(peer);
-    if (!haveKelvin || gamma <= 0) continue;
+    if (!haveKelvin || gamma <= 0) {
+      skip(haveKelvin ? "lcms2 estimates no gamma" : "lcms2 finds no colour temperature");
+      continue;
+    }
 
     mPage->DoMessage(ZtMessage(MCSettingsGamma, mGuide->GetRefID(), 1000, ZtString(), 0));
-    TakeFrom(path, 0);
-    SCOPED_TRACE(path);
-    EXPECT_NEAR(mPage->GetWhiteMode(), std::round(kelvin / 100) * 100, 100.0);
-    EXPECT_NEAR(mPage->GetToneCurve(), std::round(gamma * 10) * 100, 100.0);
+    // An error that left the test here would not say which profile raised it.
+    const ZtError error = zttest::ErrorOf([&] { TakeFrom(path, 0); });
+    EXPECT_EQ(error.GetErr(), 0u) << path << ": " << error.what();
+    if (error.GetErr() != 0) {
+      skip("the page cannot read it");
+      continue;
+    }
+    // lcms2's values before the rounding.
+    SCOPED_TRACE(path + ": lcms2 gives " + std::to_string(kelvin) + " K, gamma " + std::to_string(gamma));
+    EXPECT_NEAR(mPage->GetWhiteMode(), std::round(kelvin / 100) * 100, 100.0)
+        << "the page's targets:\n" << TargetsText(*mPage);
+    EXPECT_NEAR(mPage->GetToneCurve(), std::round(gamma * 10) * 100, 100.0)
+        << "the page's targets:\n" << TargetsText(*mPage);
     ++checked;
   }
-  EXPECT_GT(checked, 10);
+  EXPECT_GT(checked, 10) << "files not compared:" << (skipped.empty() ? " none" : skipped);
 }
 
 }  // namespace mcguidesettingsprofile_test
